When the physics engine reports an error in the middle of a step, `TGLODEManager::Step` raises it but leaves the world half done. The stepper may already have moved some bodies and not others, so a later `Step(0)` puts the objects at places that belong to no finished step. An error while a contact joint is being made is worse, because it unwinds through the running collide and leaves the space locked. A failed step should still raise the engine's error, but leave the registered bodies, the forces on them and the engine's random seed as the stepper found them, and the space usable.

`Step` has two phases that can fail inside the engine: the collide, which calls `NearCallback` for each pair of geoms, and the stepper, which is either `dWorldStep` or `dWorldQuickStep`. The engine's errors arrive as `EPhysicsError`, and `Step` catches that type, empties the contact group and rethrows. Emptying the contacts is the only tidying it does, and that is not enough for either phase.

In the stepper phase the present code has no memory of where the bodies were. The engine most likely works through groups of connected bodies one after another and integrates each of them in turn. An error in a later group then leaves the earlier ones with new positions and velocities, while the rest keep their old ones. Forces are in the same state, since they are probably cleared only for the bodies that were finished.

The exception also skips the second `TakeOutStrays` and the final `AlignObject` loop. That seems safe at first, because the objects stay where they were. But `Step` with a `deltaTime` of 0 goes straight to that loop without any stray check, so the next re-alignment copies the half-finished poses to the objects. If the failed step left a body non-finite, its object gets a non-finite place, which is exactly what the comment above the second `TakeOutStrays` promises will not happen.

In the collide phase the rule is already written down next to `pendingCollideFailure`: a failure in the callback must not unwind through the space's collide, because that locks the space for good. `NearCallback` follows this rule only for `physics::CollideGeoms`. The calls to `dJointCreateContact` and `dJointAttach` come after the `try` block, so an error from either of them takes the forbidden route.

For the callback I put the whole loop that makes the contact joints inside the existing `try`. A joint that was created but not attached is no problem, because it belongs to `contacts_` and `Step` empties that group on failure. I keep the failure as text in `pendingCollideFailure` and let `Step` raise it after the collide, so the caller gets the same exception type and the same message as the engine gave.

Once a failure is waiting, the step is lost, and testing more pairs has no use. `NearCallback` therefore returns at once when `pendingCollideFailure` is not empty. The present code keeps colliding the remaining pairs and keeps only the first message. The first message is still the one that is raised, but the engine is no longer asked to do more work after it has reported an error. The handler can then assign the text without checking whether another one is there.

For the stepper I save the state just before it runs and put it back if it throws. `AdvanceWorld` does both around the solver choice, which it takes over from `Step` with the same calls and the same iteration count. The saved state per body is what a step can change: position, orientation, both velocities, accumulated force and torque, and whether the body is enabled. The enabled flag belongs there because, as far as I know, the engine wakes a disabled body that is connected to an enabled one.

The random seed is part of the saved state too. QuickStep reorders its constraints with the engine's generator, and runs are meant to repeat exactly from a fixed seed. If a failed step had already drawn numbers, a step taken afterwards from the same bodies would use another order. `dRandGetSeed` before the stepper and `dRandSetSeed` on failure remove that difference.

I considered running `TakeOutStrays` in the `catch` block instead, since it is at hand. It would remove non-finite bodies, but it would also switch them off and let go of their joints, and bodies with finite but half-advanced poses would stay where they are. I also considered clearing the forces rather than restoring them. A collide failure leaves the forces untouched, however, so restoring them gives both kinds of failure the same outcome: the bodies are as they were when the collide began.

Take two free bodies at rest at y = 5 with gravity -9.81 and a step of 0.025, and let the stepper fail after it has integrated the first one. Under the present code the first body has a vertical velocity of about -0.245 and stands at about 4.994, while the second is still at 5 with velocity 0. A following `Step(0)` moves the first object to 4.994. With the state put back, both bodies stand at 5 with velocity 0, and `Step(0)` leaves both objects there.

For the collide, take a pair for which `CollideGeoms` returns 4 and an engine error in `dJointAttach` for the third contact. Today the exception leaves `NearCallback` directly and passes through `dSpaceCollide`. With the wider `try`, the callback stores the text and returns, later pairs return immediately, and the collide ends normally. `Step` then raises the stored error and empties the group with its three joints. The stepper has not run at that point, so there is nothing to put back.

Two details need care when restoring. `TakeOutStrays` skips disabled bodies, so one of them may hold a non-finite orientation, and handing that to `dBodySetQuaternion` could raise a second error inside the handler. `SaveState` leaves such a body out. The restore also happens only after a stepper failure, when the collide has ended, because moving a body marks its geoms as moved and the engine may refuse that while the space is locked. The engine normalises the orientation it is given, so that value may differ in its last digit.

The scope is the bodies registered in `dynamics_`. A body created directly on `World()` without a `TGLODEDynamic` is not restored, as the manager does not know about it. Joint feedback that a failed step wrote is not restored either. Callers that read it probably do so only after a step that succeeded, but that should be checked. The price on the normal path is one small vector filled per step, which should be minor beside the collide and the solver.

A test needs a way to make the stepper fail on demand. A moved callback set on one body with `dBodySetMovedCallback` that calls `dError` should do it, since the engine calls it during integration. The test should expect `EPhysicsError`, then check that every body has its earlier position, velocity and force, that `dRandGetSeed` gives its earlier value, and that `Step(0)` leaves the objects in place. After removing the callback, another step should match the same step in a world that never failed, within rounding. The joint-making failure is harder to provoke from outside, so that part probably rests on review.

@@ -96,8 +96,9 @@
 // nothing collides beyond this.
 constexpr dReal kMaxCoordinate = 1e7;
 
-// An engine failure inside the collision callback must not unwind through the space's collide, which would
-// leave the space locked for good; it waits here until the collide is over.
+// An engine failure inside the collision callback, whether in testing a pair or in making its contact joints,
+// must not unwind through the space's collide, which would leave the space locked for good; the first one
+// waits here until the collide is over, and the pairs after it are left alone.
 thread_local std::string pendingCollideFailure;
 
 struct StrayGuard {
@@ -133,6 +134,57 @@
     if (!body || !dBodyIsEnabled(body) || !IsStray(body, guard)) continue;
     physics::TakeOutBody(*d);
     guard.Taken.push_back(d);
+  }
+}
+
+// What a step can change in one body.
+struct BodyState {
+  dBodyID Body;
+  dVector3 Position, Linear, Angular, Force, Torque;
+  dQuaternion Orientation;
+  bool Enabled;
+};
+
+struct WorldState {
+  std::vector<BodyState> Bodies;
+  unsigned long Seed = 0;  // of the generator QuickStep reorders its constraints with
+};
+
+WorldState SaveState(const std::vector<TGLODEDynamic*>& dynamics) {
+  WorldState state;
+  state.Seed = dRandGetSeed();
+  state.Bodies.reserve(dynamics.size());
+  for (const TGLODEDynamic* d : dynamics) {
+    const dBodyID body = d->Body();
+    // A disabled body may hold a non-finite orientation, which the engine would not take back.
+    if (!body || !Finite(dBodyGetQuaternion(body), 4)) continue;
+    BodyState s{};
+    s.Body = body;
+    std::copy_n(dBodyGetPosition(body), 3, s.Position);
+    std::copy_n(dBodyGetQuaternion(body), 4, s.Orientation);
+    std::copy_n(dBodyGetLinearVel(body), 3, s.Linear);
+    std::copy_n(dBodyGetAngularVel(body), 3, s.Angular);
+    std::copy_n(dBodyGetForce(body), 3, s.Force);
+    std::copy_n(dBodyGetTorque(body), 3, s.Torque);
+    s.Enabled = dBodyIsEnabled(body) != 0;
+    state.Bodies.push_back(s);
+  }
+  return state;
+}
+
+void PutBackState(const WorldState& state) {
+  dRandSetSeed(state.Seed);
+  for (const BodyState& s : state.Bodies) {
+    dBodySetPosition(s.Body, s.Position[0], s.Position[1], s.Position[2]);
+    dBodySetQuaternion(s.Body, s.Orientation);
+    dBodySetLinearVel(s.Body, s.Linear[0], s.Linear[1], s.Linear[2]);
+    dBodySetAngularVel(s.Body, s.Angular[0], s.Angular[1], s.Angular[2]);
+    dBodySetForce(s.Body, s.Force[0], s.Force[1], s.Force[2]);
+    dBodySetTorque(s.Body, s.Torque[0], s.Torque[1], s.Torque[2]);
+    if (s.Enabled)
+      dBodyEnable(s.Body);
+    else
+      dBodyDisable(s.Body);
   }
 }
 
@@ -151,6 +203,24 @@
   }
 }
 
+// Advances the world with the manager's solver. An engine failure on the way may leave some bodies moved and
+// others not, so they all go back to the state the stepper found them in before the failure goes on.
+void AdvanceWorld(const TGLODEManager& manager, const std::vector<TGLODEDynamic*>& dynamics, double deltaTime) {
+  const WorldState before = SaveState(dynamics);
+  try {
+    if (manager.Solver == TODESolverMethod::osmDefault) {
+      dWorldStep(manager.World(), deltaTime);
+    } else {
+      // The iterative stepper: StepFast1 is gone from ODE, QuickStep is its successor.
+      dWorldSetQuickStepNumIterations(manager.World(), manager.Iterations);
+      dWorldQuickStep(manager.World(), deltaTime);
+    }
+  } catch (const EPhysicsError&) {
+    PutBackState(before);
+    throw;
+  }
+}
+
 }  // namespace
 
 // The manager must outlive the behaviours and joints made with it: destroying the world and space frees
@@ -215,6 +285,7 @@
 }
 
 void TGLODEManager::NearCallback(void* data, dGeomID a, dGeomID b) {
+  if (!pendingCollideFailure.empty()) return;  // this step is lost already
   auto* self = static_cast<TGLODEManager*>(data);
   dBodyID b1 = dGeomGetBody(a);
   dBodyID b2 = dGeomGetBody(b);
@@ -223,19 +294,18 @@
   if (b1 && b2 && dAreConnected(b1, b2)) return;
 
   auto& buffer = self->contactBuffer_;
-  int n = 0;
   try {
-    n = physics::CollideGeoms(a, b, static_cast<int>(buffer.size()), &buffer[0].geom, sizeof(dContact));
+    const int n =
+        physics::CollideGeoms(a, b, static_cast<int>(buffer.size()), &buffer[0].geom, sizeof(dContact));
+    for (int i = 0; i < n; ++i) {
+      dContact& c = buffer[i];
+      c.surface = dSurfaceParameters{};  // mode 0: plain friction, no bounce, no softening
+      c.surface.mu = kFriction;
+      dJointID joint = dJointCreateContact(self->world_, self->contacts_, &c);
+      dJointAttach(joint, b1, b2);
+    }
   } catch (const EPhysicsError& e) {
-    if (pendingCollideFailure.empty()) pendingCollideFailure = e.what();
-    return;
-  }
-  for (int i = 0; i < n; ++i) {
-    dContact& c = buffer[i];
-    c.surface = dSurfaceParameters{};  // mode 0: plain friction, no bounce, no softening
-    c.surface.mu = kFriction;
-    dJointID joint = dJointCreateContact(self->world_, self->contacts_, &c);
-    dJointAttach(joint, b1, b2);
+    pendingCollideFailure = e.what();
   }
 }
 
@@ -248,13 +318,7 @@
       pendingCollideFailure.clear();
       dSpaceCollide(space_, this, &NearCallback);
       if (!pendingCollideFailure.empty()) throw EPhysicsError(std::exchange(pendingCollideFailure, {}));
-      if (Solver == TODESolverMethod::osmDefault) {
-        dWorldStep(world_, deltaTime);
-      } else {
-        // The iterative stepper: StepFast1 is gone from ODE, QuickStep is its successor.
-        dWorldSetQuickStepNumIterations(world_, Iterations);
-        dWorldQuickStep(world_, deltaTime);
-      }
+      AdvanceWorld(*this, dynamics_, deltaTime);
     } catch (const EPhysicsError&) {
       // The contacts of a step that did not finish must not act in the next one.
       dJointGroupEmpty(contacts_);
